A secret key can be returned while the directory entry that names its file is still unsynced. A power loss soon afterwards can take the key away, although hashes made with it may already be stored, and then everybody is signed out. Every key that is returned should have its directory synced first, and a failed sync should be an error. Directories that cannot be opened for reading or do not support syncing must keep working.

A good key should also not be reported as having the wrong size, with advice to remove it, because the read that checks for extra bytes was interrupted or failed. Retry the interrupted read, and report a real failure as a read error.

The secret key is worth something only as long as it outlives the data that depends on it. The tokens and codes in the database are stored as hashes keyed with this secret, so a key that disappears makes them useless. I see two ways in which a good key can be lost here, and both deserve the same care.

The first is about durability. The key goes into a temporary file, which is synced and then linked to its final name. Syncing the file makes its contents durable, but the new name is an entry in the directory, and POSIX file systems may keep that entry in memory until the directory itself is synced. At present, `if (linked) return key;` hands the key out right after the `unlink()` and the check of `written`, with no directory sync in between.

Suppose the key file is `data/key` and does not exist yet. Under the present lines, `link()` succeeds, `linked` is true and the key is returned. The service then probably stores hashes made with it. If the power fails before the directory reaches the disk, the next start may find the database but no `data/key`, and it generates a different key. With the new lines, `sync_directory_of` opens `data` and calls `fsync()` on it before the key is returned, so the name is on disk before anything can depend on it.

Syncing only in the process that wins the race is not enough. The loser gets `EEXIST` and reads the winner's key, possibly before the winner has synced the directory. The same holds for a later start that finds a file left by a process which was killed between `link()` and the sync. Neither process can tell whether the name is durable, so both reading paths go through `load_synced`, which reads the key and then syncs the directory. The cost is one directory sync per load. The service loads the key from its data directory, probably once at startup, so that cost should not matter.

In `load_synced` the read comes first. A file of the wrong size therefore still gives the message about its size, and a directory problem cannot hide it.

The directory sync must not break setups that work today. A directory with write and search permission but no read permission allows a file to be created in it, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also reject `fsync()` on a directory with `EINVAL` or `ENOTSUP`. In these cases there is nothing more the process can do, so `sync_directory_of` returns `Ok` and the key is used as before. Any other failure, such as `EIO`, becomes an error that starts with "syncing" and the directory path. An interrupted `fsync()` is repeated. A bare file name has an empty `parent_path()`, which `open()` would reject, so that case uses `.` instead.

When the sync fails after a successful `link()`, I leave the file where it is. Removing it looks like tidy error handling, but another process may already have read that key, and removing the file would cause exactly the loss I want to prevent. The next call finds the file, reads it and tries the sync again.

The second way to lose a key is through the advice in an error message. After the loop in `read_exactly`, one more read has to meet the end of the file, and the condition treats any result other than 0 as a wrong size. That includes -1. The loop above it handles `EINTR` and reports other errors properly, but this last read does neither.

Take a correct file of 32 bytes. The loop ends with `got` equal to 32, and then the last read fails with `EIO`. The present condition compares -1 with 0 and reports that the file is not a secret key of 32 bytes, adding that it should be restored, or removed to sign everybody out. An operator who follows that advice may delete a good key. With the new lines, `beyond` is -1 and the result is an error that starts with "reading" and the path and ends with the system's text. If the last read is interrupted with `EINTR` instead, `read_retrying` calls `read()` again, gets 0, and the key is accepted.

The size check itself keeps its meaning. For a 33-byte file, `beyond` is 1 and the size message is returned as today. For a 20-byte file, the loop breaks with `got` at 20, `beyond` stays 0 without another read, and `got != size` gives the same message. I put the retry in `read_retrying` rather than copying the `EINTR` check, so that the loop and the final read cannot drift apart again.

Tests should pin down the visible behaviour: a first call creates a key, a second call returns the same bytes, and files of 20 and 33 bytes still fail with the size message. A directory with mode 0300 should still allow creation and reloading, provided that the test does not run as root, and a bare file name should work from the current directory. Power loss and `EIO` are hard to provoke in an ordinary unit test, so a system call trace or a fault-injecting file system is the better way to check that the directory sync comes before the return.

@@ -2,7 +2,9 @@
  * Loads the key from its file, or makes one when there is none. load_or_create() reads an existing
  * file with read_exactly(); otherwise it fills a temporary file through write_all(), syncs it and
  * links it to the final name. That name therefore appears only once the whole key has been
- * written, and a process that loses the race reads the winner's key.
+ * written, and a process that loses the race reads the winner's key. Before any key is returned,
+ * sync_directory_of() syncs the directory that holds the name: hashes made with the key may be
+ * stored at once, and they are worthless if a power loss then takes the name away.
  */
 #include "security/secret_key.h"
 
@@ -33,6 +35,33 @@
   return vmr::Ok{};
 }
 
+// read() that starts over when a signal interrupts it.
+ssize_t read_retrying(int fd, unsigned char* data, std::size_t size) {
+  ssize_t n = ::read(fd, data, size);
+  while (n < 0 && errno == EINTR) n = ::read(fd, data, size);
+  return n;
+}
+
+// Makes the name of `file` survive a power loss. Syncing the file itself covers its contents only;
+// the name is an entry of the directory.
+vmr::Status sync_directory_of(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";  // `file` is a bare name
+  vmr::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // A directory may allow new files and still not be readable; it cannot be synced then.
+    if (errno == EACCES) return vmr::Ok{};
+    return vmr::errno_error(errno, "syncing " + directory.string());
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support syncing a directory.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return vmr::errno_error(errno, "syncing " + directory.string());
+  }
+  return vmr::Ok{};
+}
+
 // Reads exactly `size` bytes and checks that the file holds no more.
 vmr::Status read_exactly(const std::filesystem::path& file, unsigned char* data, std::size_t size) {
   vmr::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -40,19 +69,28 @@
   std::size_t got = 0;
   unsigned char extra = 0;
   while (got < size) {
-    ssize_t n = ::read(fd.get(), data + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_retrying(fd.get(), data + got, size - got);
     if (n < 0) return vmr::errno_error(errno, "reading " + file.string());
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   // The extra read must meet the end of the file: a 33-byte file fails here although its first 32
-  // bytes were read.
-  if (got != size || ::read(fd.get(), &extra, 1) != 0) {
+  // bytes were read. A read that fails says nothing about the size, so it gets its own error and
+  // not the advice to remove the file.
+  ssize_t beyond = got == size ? read_retrying(fd.get(), &extra, 1) : 0;
+  if (beyond < 0) return vmr::errno_error(errno, "reading " + file.string());
+  if (got != size || beyond != 0) {
     return vmr::Error{file.string() + " is not a secret key of " + std::to_string(size) +
                       " bytes; restore it, or remove it to sign everybody out"};
   }
   return vmr::Ok{};
+}
+
+// Reads a key file that this call did not create. Its name may not be synced yet, because the
+// process that linked it is still busy or was killed, so the directory is synced here as well.
+vmr::Status load_synced(const std::filesystem::path& file, unsigned char* data, std::size_t size) {
+  if (vmr::Status read = read_exactly(file, data, size); !read) return read;
+  return sync_directory_of(file);
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 vmr::Result<SecretKey> SecretKey::load_or_create(const std::filesystem::path& file) {
   SecretKey key;
   if (::access(file.c_str(), F_OK) == 0) {
-    if (vmr::Status read = read_exactly(file, key.bytes_.data(), kSize); !read) return read.error();
+    if (vmr::Status read = load_synced(file, key.bytes_.data(), kSize); !read) return read.error();
     return key;
   }
 
@@ -88,10 +126,15 @@
   int link_error = errno;
   ::unlink(temporary.c_str());
   if (!written) return written.error();
-  if (linked) return key;
+  if (linked) {
+    // A failure leaves the file in place: another process may already use its key, and the next
+    // call reads it and syncs again.
+    if (vmr::Status synced = sync_directory_of(file); !synced) return synced.error();
+    return key;
+  }
   if (link_error != EEXIST) return vmr::errno_error(link_error, "creating " + file.string());
   // Replaces the key generated above, which was never linked, with the one in the file.
-  if (vmr::Status read = read_exactly(file, key.bytes_.data(), kSize); !read) return read.error();
+  if (vmr::Status read = load_synced(file, key.bytes_.data(), kSize); !read) return read.error();
   return key;
 }
 
